The map tests lean on one side of several questions that movers ask. Looping down without looping across is never tried, and neither is a scroll step cut short by the bound or one that crosses the seam of a looping map. Also missing are tile lookups past the corner of a map looping both ways, the last entry and outer limits of the substitution table, lower tiles open on only some sides, and finding who stands on a tile. Please cover these cases, so that a mix-up of axes, sides or limits fails a test. Keep the existing checks.

The map class answers most of its questions in pairs: across and down, lower and upper, one side and the opposite side. Code like that tends to go wrong by copying, where the second half keeps a width, an x or a bit from the first half. A test that asks only one half cannot notice, so I look for the halves that are still open.

The scroll table has 30 by 20 rows for `lkHorizontal` and for `lkBoth`, but none for `lkVertical`. `LoopsVertically` accepts two kinds, `lkVertical` and `lkBoth`, and only the second of them is exercised by that table. If the comparison with `lkVertical` were lost, a scroll y of -256 would clamp to 0 instead of wrapping, and the present rows would still pass.

With the new rows that mistake shows. A 30 by 20 map looping down only is given x 9999 and y -256. The x axis does not loop, so it clamps to (30 - 20) * 256 = 2560, while y wraps to 5120 - 256 = 4864. The second row gives x -256, which clamps to 0, and y two full turns plus 7, which wraps to 7. Together the two rows cover both ends of the clamped axis and both directions of the wrapped one.

The scroll steps answer whether the position really changed, and the test just above the place I extend ends with `ScrollX` at 16, a step that fits whole. The interesting case is a step that fits only in part. On a 25 by 18 map the bounds are 1280 across and 768 down. From x 1270 a step of 16 asks for 1286 and should stop at 1280. It moved by 10 units, so the answer is true. The same step again moves nothing, so the answer is false. The y axis gets the same treatment from 760, where 8 units remain.

This pins the answer to the position after clamping. A version that compared the requested step with zero would say true twice, and a version that refused a step it cannot take in full would say false at once and stay at 1270. Both are plausible slips, and both fail here.

On a looping map there is no bound, so the step must cross the seam. I set both scroll positions to 0 explicitly, because `UseMap` probably places the camera around the party, and on a looping map that need not be 0. From there, left by 16 gives 7680 - 16 = 7664, and up by 16 gives 5120 - 16 = 5104. Stepping right and down by 16 returns both positions to 0. I avoid a step of a whole turn, since the header does not say whether that counts as movement.

The wrapping test that follows uses a 10 by 8 map with `lkHorizontal`, and it ends by reading column 10 as ground. Its mirror image is a map of the same size with `lkVertical`. There (0, -1) is inside and (-1, 0) is not, -17 becomes row 7 after three heights are added, and x -1 is left alone. Row 8 reads the ground of row 0, while column 10 reads -1. Unequal sides matter here: with a square map, a `WrapY` that used the width would pass unnoticed.

A map filled with one ground tile has a weakness of its own, because a lookup that lands on the wrong cell still reads ground. For the corner of a map looping both ways I therefore put plain tile 5003 at (9, 7) and the rock on the upper layer at (0, 0). Then (-1, -1) must read 5003 and (10, 8) must read the rock, which holds only if both coordinates wrap in the same lookup. One lap in each direction is enough, since the horizontal and vertical tests deal with the laps themselves.

The substitution table has 144 entries, so the last one is 143, and the header says that numbers outside 0 to 143 name no tile and change nothing. I test the last entry on both layers, with different targets so that swapped layers show up: 5143 reads 5142, and 10143 reads 10141. An off-by-one limit that rejected 143 would leave the tiles at 5143 and 10143.

For the numbers just outside, I copy both tables once the two valid substitutions are done, make the invalid calls on each layer, and compare the whole tables. The calls use -1 and 144, once as the source and once as the target. The target cases bite hardest: entries are `uint8_t`, so a -1 that slipped through would be stored as 255 in entry 5. Comparing whole tables also catches a write to an entry that I would not have thought to check by name.

Passability has four sides with a bit for each, and `TSideIndex` and the `kPass` constants follow the same order: down, left, right, up. I open right and up and close down and left, then ask all four sides. Opening two and closing two means that an answer that is always true or always false fails as well. The same flags go on a lower tile under the empty upper tile, which the fixture makes a star tile, and on an upper tile that is not a star tile. That way the lower and upper flag arrays are each asked about every side. The flags are set before `MakeMap`, because that call hands them to the map. I leave `siAny` out of this test, since the header does not say how it treats a tile that is open on some sides only.

Characters on a tile are the last gap I take on. The header promises that `ForEachCharacterAt` visits those standing on (x, y) in the list's order: events, party, then the vehicles on the party's map. I place two events with ids 2 and 1 on the party's tile and one with id 5 elsewhere between them, so list order and id order differ. The ship stands on the same tile and map, and the boat has the same coordinates but is on map 2. The expected result is event 2, event 1, the party and the ship.

I compare the collected pointers with an expected `std::vector` instead of counting visits, because a count would accept a wrong order, or the boat in place of the ship. That makes `<vector>` a direct need of this test, so I include it. A question about the empty tile (3, 3) then adds nothing to the collected characters. I do not test a visit that moves other characters, because that concerns the movers' protocol more than the lookup.

I keep these as separate tests, apart from the two scroll rows, which fit the existing table exactly. Folding the rest into the present tests would mean calling `MakeMap` several times in one body and would blur which rule failed. The expectations come from the header's contract and the fixture's flags, and no existing check needs to change. The new tests still have to be run against the map code, which I expect to pass them as it stands.

@@ -8,6 +8,8 @@
 #include "world/LGD_Map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/Error.h"
 #include "world/WorldFixture.h"
@@ -34,6 +36,8 @@
       {8, 6, lkNone, -700, -900, 0, 0},
       {30, 20, lkHorizontal, -256, 9999, 7424, 1280},
       {30, 20, lkBoth, 30 * 256 * 3 + 5, -1, 5, 20 * 256 - 1},
+      {30, 20, lkVertical, 9999, -256, 2560, 4864},  // only y wraps, x clamps at both ends
+      {30, 20, lkVertical, -256, 20 * 256 * 2 + 7, 0, 7},
   };
   for (const TCase& c : cases) {
     MakeMap(c.width, c.height, c.loop);
@@ -52,6 +56,34 @@
   EXPECT_TRUE(Map().ScrollRight(16));
   EXPECT_FALSE(Map().ScrollDown(16));
   EXPECT_EQ(Map().ScrollX, 16);
+}
+
+// 25 by 18 tiles scroll 0 to 1280 across and 0 to 768 down. A step cut short by the bound still
+// moved; the next one does not.
+TEST_F(MapTest, ScrollStepIsCutShortAtTheBound) {
+  MakeMap(25, 18);
+  Map().SetScrollX(1270);
+  Map().SetScrollY(760);
+  EXPECT_TRUE(Map().ScrollRight(16));
+  EXPECT_FALSE(Map().ScrollRight(16));
+  EXPECT_TRUE(Map().ScrollDown(16));
+  EXPECT_FALSE(Map().ScrollDown(16));
+  EXPECT_EQ(Map().ScrollX, 1280);
+  EXPECT_EQ(Map().ScrollY, 768);
+}
+
+TEST_F(MapTest, ScrollStepCrossesTheSeamOfALoopingMap) {
+  MakeMap(30, 20, lkBoth);
+  Map().SetScrollX(0);
+  Map().SetScrollY(0);
+  EXPECT_TRUE(Map().ScrollLeft(16));
+  EXPECT_TRUE(Map().ScrollUp(16));
+  EXPECT_EQ(Map().ScrollX, 30 * 256 - 16);
+  EXPECT_EQ(Map().ScrollY, 20 * 256 - 16);
+  EXPECT_TRUE(Map().ScrollRight(16));
+  EXPECT_TRUE(Map().ScrollDown(16));
+  EXPECT_EQ(Map().ScrollX, 0);
+  EXPECT_EQ(Map().ScrollY, 0);
 }
 
 // Only x loops: -21 lands on column 9, y is left as given, and row 8 of an 8-high map reads -1.
@@ -65,6 +97,25 @@
   EXPECT_EQ(Map().WrapY(-1), -1);
   EXPECT_EQ(Map().LowerTileAt(0, 8), -1);
   EXPECT_EQ(Map().LowerTileAt(10, 0), kGround);
+}
+
+// Only y loops: -17 lands on row 7, x is left as given, and column 10 of a 10-wide map reads -1.
+TEST_F(MapTest, WrapAndInsideWhenOnlyRowsLoop) {
+  MakeMap(10, 8, lkVertical);
+  EXPECT_TRUE(Map().IsInside(0, -1));
+  EXPECT_FALSE(Map().IsInside(-1, 0));
+  EXPECT_EQ(Map().WrapY(-17), 7);
+  EXPECT_EQ(Map().WrapX(-1), -1);
+  EXPECT_EQ(Map().LowerTileAt(10, 0), -1);
+  EXPECT_EQ(Map().LowerTileAt(0, 8), kGround);
+}
+
+TEST_F(MapTest, TileLookupWrapsAcrossTheCorner) {
+  MakeMap(10, 8, lkBoth);
+  SetLower(9, 7, 5003);
+  SetUpper(0, 0, kRock);
+  EXPECT_EQ(Map().LowerTileAt(-1, -1), 5003);
+  EXPECT_EQ(Map().UpperTileAt(10, 8), kRock);
 }
 
 // Substitutions chain: 3 to 7 and then 7 to 9 leaves entries 3 and 7 both at 9, so plain tile 5003
@@ -86,6 +137,27 @@
   EXPECT_EQ(Map().UpperTileAt(1, 0), 10004);
   EXPECT_EQ(Map().LowerSubstitution[3], 9);
   EXPECT_EQ(Map().LowerSubstitution[7], 9);
+}
+
+// Entry 143 is the last one; -1 and 144 name no tile, neither as the source nor as the target.
+TEST_F(MapTest, SubstitutionKeepsToTheTable) {
+  MakeMap(4, 4);
+  SetLower(0, 0, 5143);
+  SetUpper(0, 0, 10143);
+  Map().SubstituteTiles(0, 143, 142);
+  Map().SubstituteTiles(1, 143, 141);
+  const auto lower = Map().LowerSubstitution;
+  const auto upper = Map().UpperSubstitution;
+  for (int32_t layer : {0, 1}) {
+    Map().SubstituteTiles(layer, -1, 9);
+    Map().SubstituteTiles(layer, 144, 9);
+    Map().SubstituteTiles(layer, 5, -1);
+    Map().SubstituteTiles(layer, 5, 144);
+  }
+  EXPECT_EQ(Map().LowerSubstitution, lower);
+  EXPECT_EQ(Map().UpperSubstitution, upper);
+  EXPECT_EQ(Map().LowerTileAt(0, 0), 5142);
+  EXPECT_EQ(Map().UpperTileAt(0, 0), 10141);
 }
 
 TEST_F(MapTest, PassabilityOfTilesAndSides) {
@@ -106,6 +178,22 @@
   EXPECT_FALSE(Map().CanPassTile(-1, 0, 0, siAny));
 }
 
+// Plain tile 5004 is kind 22. At (1, 1) it lies under the empty star tile, so its own sides count;
+// at (2, 2) those of upper tile 6 do.
+TEST_F(MapTest, EachSideReadsItsOwnFlag) {
+  tiles_.lowerFlags[22] = kPassRight | kPassUp;
+  tiles_.upperFlags[6] = kPassRight | kPassUp;
+  MakeMap(4, 4);
+  SetLower(1, 1, 5004);
+  SetUpper(2, 2, 10006);
+  for (int32_t at : {1, 2}) {
+    EXPECT_FALSE(Map().CanPassTile(at, at, 0, siDown)) << at;
+    EXPECT_FALSE(Map().CanPassTile(at, at, 0, siLeft)) << at;
+    EXPECT_TRUE(Map().CanPassTile(at, at, 0, siRight)) << at;
+    EXPECT_TRUE(Map().CanPassTile(at, at, 0, siUp)) << at;
+  }
+}
+
 TEST_F(MapTest, WallAutotileShapesLetThrough) {
   tiles_.lowerFlags[kFirstAutotileKind] = kWallTile;
   MakeMap(4, 4);
@@ -145,6 +233,22 @@
   EXPECT_THROW(Map().EventById(9), EGameError);
 }
 
+// The order is the list's, not that of the ids. The boat has the same coordinates on another map.
+TEST_F(MapTest, CharactersOnATileComeInListOrder) {
+  MakeMap(4, 4, lkNone, 1, 2);
+  TLcfgCharacter& first = AddEvent(2, 1, 2);
+  AddEvent(5, 0, 0);
+  TLcfgCharacter& second = AddEvent(1, 1, 2);
+  world_.Vehicle(vkShip)->SetPosition(1, 1, 2);
+  world_.Vehicle(vkBoat)->SetPosition(2, 1, 2);
+  std::vector<TLcfgCharacter*> found;
+  const auto collect = [&found](TLcfgCharacter& c) { found.push_back(&c); };
+  Map().ForEachCharacterAt(1, 2, collect);
+  Map().ForEachCharacterAt(3, 3, collect);  // nobody there
+  const std::vector<TLcfgCharacter*> want = {&first, &second, &Party(), world_.Vehicle(vkShip)};
+  EXPECT_EQ(found, want);
+}
+
 // The cycle 1 to 2 to 1 ends the climb, and a setting unset on every map in it gives 0.
 TEST_F(MapTest, MapTreeLineageStopsOnACycle) {
   TLcfMapTreeItem& a = mapTree_.GetOrCreate(1);
